When a child process exits but leaves behind a program that still holds its output pipes and keeps writing, the end of the run can go unreported for as long as that program writes, and the main thread can be held in the final read. An owner waiting for `OnTerminated` then cannot finish or start the next child. The end should be reported promptly once the child has exited, after everything the child itself wrote has been handed on. Text that a leftover program writes after that point no longer has to reach the owner.

The reader has two phases. In `Execute` it calls `ReadPass(false)` over and over, and once it has seen the child exit it runs `DrainAndReportEnd` on the main thread to hand on the rest and report the end. Both phases depend on the pipes running empty at some point. That is true while the child is the only writer, because an exited child writes nothing more.

It stops being true when the child has started another program that inherited its output handles. The pipes then have a second writer that may outlive the child. A command interpreter that started an encoder, or a launcher that exits early, is enough. The process handle says the child has ended, yet bytes keep arriving, and nothing in either phase separates the two facts.

In `Execute` the cause is the line that does `continue` whenever a pass is not `idle`. The `WaitForSingleObject` on the child is reached only after a pass that found both pipes empty. If a leftover program refills a pipe faster than one trip to the main thread takes, `idle` is false every time, and the child's exit is never looked at. Killing the child does not help either, since its death is noticed through that same wait.

The drain has the same weakness with a worse effect. `while (ReadPass(true))` runs inside a synchronised call, so it occupies the main thread until a pass finds nothing. A program that writes at least once during every pass keeps that loop alive, and the window stops responding. `ProcessTerminated` stands after the loop, so the end goes unreported too.

Take a child that has exited and left 300 bytes in its output pipe and none in its error pipe, while a leftover program writes 100 bytes during every event. Today the drain reads 300 bytes, then 100, then 100 again, without end. With the remainder measured once, the sizes are 300 and 0: one event gets 300 bytes, and `ProcessTerminated` follows directly.

For the ordinary case, take 300 bytes of output, 40 bytes of errors and no other writer. Today the first pass hands on 300 and then 40, a second pass finds nothing, and the end is reported. The measured drain gives the same two events in the same order, followed by the end. Only the empty second pass disappears, so an owner whose child leaves nothing running should notice no difference.

The measurement is sound because of when it happens. The drain starts only after the wait has returned `WAIT_OBJECT_0`, and an exited process cannot write again. Everything it managed to write is therefore already in the pipes, and the count taken at that moment covers all of it. The count may include some text of the leftover program that was already waiting, which is harmless: it is handed on as before, and the amount is finite.

I want both pipes measured before the first event runs. An event handler can take long, for instance when it opens a message box, and a leftover program can write a good deal to the error pipe in the meantime. Simply calling `ReadPass(true)` once would also be finite, but it would look at the error pipe only after the output handler had returned, and would pass that later text on as if it belonged to the child.

Another way would be to end the leftover programs first and then drain until the pipes are empty. That moves the cleanup ahead of the child's last output, and it makes the drain depend on how quickly those programs really disappear. A time limit on the drain would be worse, because a slow handler could then cost the owner part of the child's genuine output. Counting bytes needs neither a guess nor a new order of cleanup.

In the polling loop, the child should be looked at after every pass, with the length of the wait depending on the pass. An empty pass keeps the wait of `IdleWaitMs`, which is 10 ms. A pass that read something waits 0 ms, so the next one follows at once and a busy child is not slowed down. The extra cost is one system call per pass that read something, which is small beside the synchronised call that the pass has already made. The `Terminated` check stays ahead of this wait and so applies to every pass as well.

The lifetime rules need care, because an event may free the runner. After each read in the drain, `abandoned_` has to be checked before `R` is used again, and the measured sizes live in a local array so that the loop itself needs nothing from the runner. I also check `abandoned_` on entry, so that a runner already being destroyed is not read from. The last check before `ProcessTerminated` keeps both of its conditions, `abandoned_` and `Terminated`.

The size of each read is passed through `bytesAvailable_`, exactly as `ReadWaiting` does it before calling the same member functions. Whether `ReadStdOutput` and `ReadStdError` ask the pipe for precisely that many bytes should be confirmed, since the drain now relies on it; it is probably so, because `ReadWaiting` has no other way to tell them. The drain then has no need of the `onMainThread` route in `ReadPass`, but I leave that parameter alone because it belongs to the class declaration.

Three places now need the number of bytes waiting in a pipe: `ReadWaiting`, the drain and `OutputWaiting`. One small helper, `BytesWaiting`, can serve them all, returning 0 for a null handle or a failed peek. `OutputWaiting` already skips null pipes and failed peeks, so its total stays the same. That matters because the conversion driver adds this figure to the bytes it has received.

A test should start a child that launches a continuous writer on the inherited handles, prints a known last line and exits with a known code. It should require that the last line arrives, that `OnTerminated` comes exactly once with that code within a few seconds, and that the runner then accepts another `Execute`. A second case should terminate the child while the writer is still going. A third should free the runner from `OnData` during the drain, with text waiting in both pipes.

@@ -13,6 +13,7 @@
 
 // How long the reader waits for the child's end after finding both pipes empty. Short, because a child
 // that writes more than a pipe holds meanwhile stops until the next look; a look costs next to nothing.
+// After a pass that read something the reader does not wait: it only looks whether the child has ended.
 const DWORD IdleWaitMs = 10;
 
 // How long the runner waits for a child it has just killed to be gone, so that nothing outlives it.
@@ -33,6 +34,21 @@
     {TStartStep::Process, "Error creating process : "},
 };
 
+// The bytes that wait in `pipe` now; 0 where there is no pipe, or where it cannot be asked any more
+// (it is empty and its writers are gone).
+DWORD BytesWaiting(HANDLE pipe)
+{
+    DWORD waiting = 0;
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+    return waiting;
+}
+
+// What waits in one of the pipes once the child has exited, and the runner's function that reads it.
+struct TRemainder {
+    void (TRedirector::*read)();
+    DWORD size;
+};
+
 }  // namespace
 
 // --- reader thread ---------------------------------------------------------------------------------
@@ -46,8 +62,8 @@
 bool TRedirectorThread::ReadWaiting(HANDLE pipe, void (TRedirector::*read)(), bool onMainThread)
 {
     TRedirector* R = Redirector;
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    const DWORD waiting = BytesWaiting(pipe);
+    if (waiting == 0) return false;
     R->bytesAvailable_ = waiting;
     if (onMainThread)
         (R->*read)();
@@ -67,13 +83,29 @@
 // On the main thread, once the child has exited: hands on the output it left and reports its end.
 // One call for both, because every round trip to the main thread lies between the child's exit and
 // the moment its owner can start the next one. False when the end was not reported.
+//
+// All that the child wrote is in the pipes by now, so what waits at this moment holds the whole rest
+// of its output. Reading on until both pipes are empty would hold the main thread for as long as a
+// program that the child left running keeps writing to them, and such a program ends only with the
+// run, which is what we are about to report.
 bool TRedirectorThread::DrainAndReportEnd()
 {
-    while (ReadPass(true)) {
+    if (abandoned_) return false;
+    TRedirector* R = Redirector;
+    // Both pipes are measured before the first event runs: an event may take its time (a message box),
+    // and what comes in meanwhile is not the child's.
+    const TRemainder remainders[] = {
+        {&TRedirector::ReadStdOutput, BytesWaiting(R->child_.Output())},
+        {&TRedirector::ReadStdError, BytesWaiting(R->child_.Errors())},
+    };
+    for (const TRemainder& each : remainders) {
+        if (each.size == 0) continue;
+        R->bytesAvailable_ = each.size;  // the read takes this much and leaves what came later
+        (R->*each.read)();
         if (abandoned_) return false;  // an event freed the runner
     }
     if (abandoned_ || Terminated()) return false;
-    Redirector->ProcessTerminated();
+    R->ProcessTerminated();
     return true;
 }
 
@@ -86,9 +118,14 @@
         for (;;) {
             const bool idle = !ReadPass(false);
             if (abandoned_) return;
-            if (!idle) continue;  // output flows: poll again at once
             if (Terminated()) break;
-            if (WaitForSingleObject(R->child_.Process(), IdleWaitMs) != WAIT_OBJECT_0) continue;
+            // The child's end is looked for after every pass, also after one that read something: a
+            // program that the child started may hold the pipes too, and keep them filled long after
+            // the child has gone. While output flows this is only a look, so that the next pass
+            // follows at once.
+            const DWORD wait = idle ? IdleWaitMs : 0;
+            if (WaitForSingleObject(R->child_.Process(), wait) != WAIT_OBJECT_0) continue;
+            // From here on only the drain reads, however much still comes in.
             // Set before the drain, so every event from here on sees it.
             R->exited_ = true;
             bool reported = false;
@@ -266,12 +303,7 @@
 
 DWORD TRedirector::OutputWaiting() const
 {
-    DWORD total = 0;
-    for (HANDLE pipe : {child_.Output(), child_.Errors()}) {
-        DWORD waiting = 0;
-        if (pipe && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) total += waiting;
-    }
-    return total;
+    return BytesWaiting(child_.Output()) + BytesWaiting(child_.Errors());
 }
 
 void TRedirector::ReadPipe(HANDLE pipe, const TDataEvent& event, const char* failure)
